The interface fonts are looked for at one fixed path per weight, which is where one family of Linux distributions installs them. Other distributions ship the same two DejaVu files in other system folders, so a machine that has them installed still gets ImGui's built-in font throughout the interface. When the two files are not at the usual paths, start-up should also find them together in the other common system font folders. If no folder has both, the built-in font stays, and the warning should name the other folders searched. Machines with the usual paths keep their stored atlas.

Build decides whether the real fonts are available with a single test: kRegularFile and kBoldFile must both exist. Both are absolute paths under /usr/share/fonts/truetype/dejavu/. If either is absent, s.fallback becomes true, a warning goes out, and each baked size gets the same builtIn pointer for regular and bold. The interface then loses its intended typeface and its bold weight, even when the DejaVu files are installed a folder or two away.

That location is a packaging convention. Other distributions put files with the same names in /usr/share/fonts/TTF/, /usr/share/fonts/dejavu/, /usr/share/fonts/dejavu-sans-fonts/ or directly in /usr/share/fonts/truetype/. I try those four folders, in that order, after the usual paths. The file names come from the existing constants through filename(), so they are not spelled out a second time. The constants themselves are public and keep their values. A fontconfig lookup would be more general, but it would bring in a new dependency for two known files, and a recursive walk of /usr/share/fonts would make start-up cost depend on how many fonts are installed.

Take a machine whose only copies are /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today present is false, the warning names /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and size 16 is baked as {16, builtIn, builtIn}. With the search, the usual pair fails, the first other folder matches, and present is true. If no stored atlas matches the key, size 16 is then loaded from the two files in TTF, one for each weight.

I require both faces in the same place. Picking each face separately could pair a regular from one folder with a bold from another, possibly from different releases with slightly different metrics. So a folder with only DejaVuSans.ttf is passed over and the search continues. If no place has the pair, the result is the built-in font, as it is now when one file is missing. Using the regular face for bold as well would be a different policy, and I leave it alone.

The atlas key has to follow the files actually used. AtlasKey hashes each file's path and size, and it takes them from the constants today. Left like that, it would hash the missing usual paths while the glyphs came from elsewhere, and a font package update in the other folder would go unnoticed. So AtlasKey receives the pair that was found. On a machine with the usual paths, the hashed text is the same string as before and the order is still regular then bold, so the key is unchanged and an atlas already on disk still matches. For that reason I do not raise kAtlasVersion: the path in the key already separates atlases built from different places.

The present check uses the overload of std::filesystem::exists that throws when a path cannot be examined, for example because a parent folder denies access. With more folders to probe, an unreadable one should not stop start-up on a machine that would otherwise have run with the built-in font. I use the std::error_code overload for all of the probes, so such a folder simply counts as not having the files. This applies to the usual paths too, where the failure now leads to the search and then the fallback instead of an exception.

The warning needs to change as well, because naming only kRegularFile would suggest that nothing else was tried. It keeps its opening and its ending, and the four folders follow the path inside the parentheses. A test that matches the complete text would have to be updated; I know of none that does, but that still has to be checked.

Existing tests assert that Fonts::usingFallback() is false and check baked sizes, which should hold unchanged where the usual files are installed. The search works on fixed system paths, so a unit test cannot easily stage it without installing files. What is worth pinning is that a pair in one of the other folders gives usingFallback() false with distinct regular and bold fonts, and that a lone regular file still gives the fallback.

@@ -44,6 +44,40 @@
 constexpr ImWchar kAscii[] = {0x0020, 0x007E, 0};
 // Part of the stored atlas's key: raise it whenever the fonts are set up differently below.
 constexpr int kAtlasVersion = 1;
+
+// Where other Linux distributions install the same two files; tried in this order when they are
+// not at the usual paths.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
+struct FontFiles {
+    std::string regular;
+    std::string bold;
+};
+
+// Both faces from the first place that has the two; nothing when no place does.
+std::optional<FontFiles> FindFontFiles() {
+    const auto present = [](const FontFiles& files) {
+        std::error_code error; // a folder that cannot be examined counts as not having them
+        return std::filesystem::exists(files.regular, error) && std::filesystem::exists(files.bold, error);
+    };
+    FontFiles files{Fonts::kRegularFile, Fonts::kBoldFile};
+    if (present(files)) {
+        return files;
+    }
+    for (const char* folder : kOtherFolders) {
+        files.regular = folder + std::filesystem::path(Fonts::kRegularFile).filename().string();
+        files.bold = folder + std::filesystem::path(Fonts::kBoldFile).filename().string();
+        if (present(files)) {
+            return files;
+        }
+    }
+    return std::nullopt;
+}
 
 // A font file read once for all its sizes; the atlas borrows the bytes.
 std::vector<char>& FileBytes(const char* file) {
@@ -86,13 +120,13 @@
 }
 // Everything the atlas is built from: the font files (by path, length and time, not read), each
 // size with its oversampling and glyph ranges, the pixel density and the ImGui it is built for.
-uint64_t AtlasKey(ImFontAtlas& atlas, float dpiScale) {
+uint64_t AtlasKey(ImFontAtlas& atlas, const FontFiles& files, float dpiScale) {
     ContentHash hash;
     hash.Value(kAtlasVersion);
     hash.Value(IMGUI_VERSION_NUM);
     hash.Value(sizeof(ImFont));
     hash.Value(sizeof(ImFontGlyph));
-    for (const char* file : {Fonts::kRegularFile, Fonts::kBoldFile}) {
+    for (const std::string& file : {files.regular, files.bold}) {
         std::error_code error;
         hash.Text(file);
         hash.Value(std::filesystem::file_size(file, error));
@@ -137,18 +171,22 @@
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas& atlas = *io.Fonts;
     atlas.Clear();
-    const bool present = std::filesystem::exists(kRegularFile) && std::filesystem::exists(kBoldFile);
+    const std::optional<FontFiles> files = FindFontFiles();
+    const bool present = files.has_value();
     s.fallback = !present;
     if (!present) {
-        Log::Warning(std::string("Interface fonts missing (") + kRegularFile +
-                     "); using ImGui's built-in font");
+        std::string searched = kRegularFile;
+        for (const char* folder : kOtherFolders) {
+            searched += std::string(", ") + folder;
+        }
+        Log::Warning("Interface fonts missing (" + searched + "); using ImGui's built-in font");
         ImFont* builtIn = atlas.AddFontDefault();
         for (float size : bakedSizes()) {
             s.baked.push_back({size, builtIn, builtIn});
         }
         atlas.Build();
     } else {
-        const uint64_t key = AtlasKey(atlas, dpiScale);
+        const uint64_t key = AtlasKey(atlas, *files, dpiScale);
         if (FontAtlasCache::Load(key, atlas, static_cast<int>(bakedSizes().size() * 2))) {
             for (size_t i = 0; i < bakedSizes().size(); ++i) {
                 s.baked.push_back({bakedSizes()[i], atlas.Fonts[static_cast<int>(i * 2)],
@@ -157,7 +195,8 @@
         } else {
             for (float size : bakedSizes()) {
                 s.baked.push_back(
-                    {size, Load(atlas, kRegularFile, size, dpiScale), Load(atlas, kBoldFile, size, dpiScale)});
+                    {size, Load(atlas, files->regular.c_str(), size, dpiScale),
+                     Load(atlas, files->bold.c_str(), size, dpiScale)});
             }
             s.storeKey = key;
             if (Application::isHeadless()) {
